Persisting a temporary file fails with a bare "Invalid argument" on file systems that do not support a no-replace rename, although the file is complete. It should still reach its final name there when the file system allows hard links, and must never replace an existing file.

`persist_no_replace` makes one attempt: `renameat2` with `RENAME_NOREPLACE`. Any failure goes straight back through `os_error(errno)`. That is right for `EEXIST` or `EXDEV`, but a file system that does not implement the flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`. In those two cases nothing is wrong with the file or the target. Because `path_` is kept on failure, the finished file is then deleted with its object. The server's backup ends with this call, so there a complete backup would be lost.

A plain `rename` would work on those systems, but it overwrites an existing target, and checking for the target beforehand leaves a race. `link` has the guarantee I need: it creates the new name atomically and fails with `EEXIST` if that name is taken. So I fall back to `link` followed by `unlink` of the temporary name, and only after `EINVAL` or `ENOSYS`. I put this in a small helper that returns 0 or an errno value, so the later system calls cannot disturb the code that gets reported.

Take a free target on a file system that refuses the flag. Today `renameat2` gives `EINVAL` and the caller gets that error; with the fallback, `link` succeeds, the helper returns 0 and `path_` is cleared. If the target is taken on the same system, `link` gives `EEXIST`, so the caller learns the real reason and the existing file is untouched. Where the file system has no hard links either, `link` fails with `EPERM`, which would wrongly suggest a permission problem, so I report the rename's own error, as today.

Once `link` has succeeded, the file is in place under its final name. A failing `unlink` therefore must not turn the result into an error; at worst a second name for the same file stays behind. Tests on an ordinary file system should keep pinning the `EEXIST` text and the successful move. The fallback itself needs a mount that rejects the flag, so it probably has to be checked there separately.

@@ -79,6 +79,21 @@
   std::string_view start = name.substr(dot + 1, dash - dot - 1);
   if (!all_digits(pid) || !all_digits(start)) return std::nullopt;
   return std::pair{std::string(pid), std::string(start)};
+}
+
+// Moves the file `from` to `to`, never replacing anything there. Gives 0, or the errno value of
+// the failure.
+int move_no_replace(const char* from, const char* to) {
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  const int rename_error = errno;
+  // Some file systems refuse the flag (EINVAL), and old kernels lack the call (ENOSYS).
+  if (rename_error != EINVAL && rename_error != ENOSYS) return rename_error;
+  // A hard link fails with EEXIST when `to` exists, just as the rename would. EPERM mostly means
+  // that the file system has no hard links; the rename's own error then says more.
+  if (::link(from, to) != 0) return errno == EPERM ? rename_error : errno;
+  // The file is in place now, so a failure to drop its old name is no failure of the move.
+  ::unlink(from);
+  return 0;
 }
 
 }  // namespace
@@ -178,8 +193,8 @@
 // Fails when `target` exists or lies on another file system; the path is then kept, so the file is
 // still deleted with the object. After success the descriptor stays open on the renamed file.
 Status TempFile::persist_no_replace(const std::filesystem::path& target) {
-  if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-    return os_error(errno);
+  if (const int code = move_no_replace(path_.c_str(), target.c_str()); code != 0) {
+    return os_error(code);
   }
   path_.clear();
   return Ok{};
